Window handling repeats itself. The steps that hide the popover are written out again where it loses focus, although `hide_popover_window` already exists. Both surfaces spell out the same two steps for a Shown event. The steps that bring up the main window and those that put it away sit inline in two distant functions, so it is easy to change one side and forget the other.

Please give each of these sequences a single home, keeping the order of shell calls and flag changes. One small difference is fine: on losing focus, the popover may first be checked for existence, as `hide_popover_window` does.

What I have here is a set of short sequences in which a shell call and a visibility flag have to move together. The shell shows or hides a surface, and `set_shown_flag` records the fact. If one half is changed without the other, the flag misstates what is on screen. The sequences are correct today, but they are written inline wherever they are needed, and two of them are written twice.

The clearest repetition is the popover. `hide_popover_window` hides the window labelled `kPopoverLabel` if the shell has it, and then sets `POPOVER_VISIBLE` to false. The focus-loss branch of `on_window_event` makes the same `hide_window` call and lowers the same flag by hand. If hiding the popover ever needs a further step, someone has to remember that the second copy exists.

The second repetition is the Shown event. For the main window the code sets `WINDOW_VISIBLE` to true and calls `replay_last_frame`. For the popover it sets `POPOVER_VISIBLE` to true and calls `replay_last_frame`. Only the flag differs, since the label is already passed through. I can express that as one helper, `on_surface_shown`, which takes the label and a reference to the flag. `set_shown_flag` already accepts a `std::atomic<bool>&`, so passing the flag along needs nothing new.

The main window has a different problem, which is symmetry rather than literal duplication. `open_window_at_route` turns regular activation on, shows, unminimizes and focuses the window, and raises `WINDOW_VISIBLE`. The CloseRequested case hides the window, lowers `WINDOW_VISIBLE` and `WINDOW_FOCUSED`, and turns regular activation off. These are two halves of one pair, and today only a comment in the close case connects them. I put them next to each other as `show_main_window` and `hide_main_window`, so a reader can compare them directly.

The two halves are not exact mirrors, and I want that to be explicit. Showing the window does not raise `WINDOW_FOCUSED`, whereas hiding it does lower that flag. The Focused case sets the flag from `event.focused`, so the host's report decides when it goes up. It would be tempting to make the helpers symmetrical and raise the flag on show as well, but that would change what the flag says before any focus event arrives. I keep the difference and say so in a comment.

The close case also holds a decision: with `OUT_OF_REACH` set, closing flushes the history and requests exit with code 0, and otherwise it only hides the window. I move that decision into `close_main_window`, which calls `hide_main_window` for the ordinary path. The switch in `on_window_event` then has one short action per case, and the quit rule keeps its comment beside its code. Flushing still comes before the exit request, and the early return still keeps the hide from running on the quit path.

I considered a table or a small struct per surface holding the label, the visibility flag and perhaps a focus flag, with generic show and hide functions over it. That does not fit, because the surfaces differ in substance. The main window changes the activation mode and may quit the program when it is closed, while the popover hides itself when it loses focus. A generic form would need conditions for each of these, and a handful of plain functions is easier to read. I also considered choosing the flag from the label inside `on_surface_shown`, but the callers have already branched on the label, so that would repeat the test.

One difference is observable at the shell interface. The focus-loss branch currently calls `hide_window` without asking anything, whereas `hide_popover_window` first calls `has_window`. A popover that reports losing focus is a window the shell has, so the call still goes through. For a label the host does not have, the `Shell` interface says requests are ignored, so skipping the call gives the same outcome. The flag is lowered in both cases, because that statement is outside the check.

Take the event `{WindowEventKind::Focused, false}` with the label `"main"`, which is `kPopoverLabel`. Under the present lines the shell gets `hide_window("main")` and `POPOVER_VISIBLE` becomes false. Under the new lines the shell is asked `has_window("main")`, then gets `hide_window("main")`, and `POPOVER_VISIBLE` becomes false. With `focused` true, neither condition in the popover branch holds, so nothing happens before or after.

Now take CloseRequested on `"window"` with `OUT_OF_REACH` false. Today the sequence is `hide_window("window")`, `WINDOW_VISIBLE` false, `WINDOW_FOCUSED` false and `set_regular_activation(false)`. Going through `close_main_window` and `hide_main_window` gives those four steps in the same order. With `OUT_OF_REACH` true, both forms call `flush_history`, then `request_exit(0)`, and leave the window and its flags alone.

For opening, the order around the helper matters too. The `has_window` check stays in `open_window_at_route`, because the `navigate` event belongs under the same condition and must follow the window being shown. Opening at `"settings"` therefore still shows the window, raises the flag, emits `navigate` with the quoted route and finally hides the popover. The local `Shell&` alias has little left to shorten, so I use `app.shell` directly. The signatures that callers such as the tray and the run loop use are untouched.

A test should pin the sequences rather than the helpers, since the helpers are internal. With a recording shell I would check the order of calls for opening and for an ordinary close, and that closing with `OUT_OF_REACH` set requests an exit and makes no hide call. For the popover I would check that losing focus hides it and lowers its flag, and that gaining focus does nothing. For Shown on each label I would check that only the matching visibility flag goes up and that a stored frame is sent to that label, because passing the wrong flag is the one new mistake the shared helper makes possible.

@@ -28,6 +28,41 @@
   if (copy) app.shell.emit_to(label, "frame", serialize_frame(*copy));
 }
 
+// The answer to a Shown event on either surface; `visible` is the flag of that surface.
+void on_surface_shown(App& app, std::string_view label, std::atomic<bool>& visible) {
+  set_shown_flag(app.state, visible, true);
+  replay_last_frame(app, label);
+}
+
+// Brings up the main window and turns regular activation on; hide_main_window undoes both.
+// WINDOW_FOCUSED is left to the Focused event that the host reports.
+void show_main_window(App& app) {
+  app.shell.set_regular_activation(true);
+  app.shell.show_window(kWindowLabel);
+  app.shell.unminimize_window(kWindowLabel);
+  app.shell.focus_window(kWindowLabel);
+  set_shown_flag(app.state, WINDOW_VISIBLE, true);
+}
+
+// A hidden window cannot have the focus, so both flags are lowered.
+void hide_main_window(App& app) {
+  app.shell.hide_window(kWindowLabel);
+  set_shown_flag(app.state, WINDOW_VISIBLE, false);
+  set_shown_flag(app.state, WINDOW_FOCUSED, false);
+  app.shell.set_regular_activation(false);
+}
+
+// Closing the main window only hides it, unless OUT_OF_REACH is set: then it quits the app, and
+// history is flushed before the exit request.
+void close_main_window(App& app) {
+  if (OUT_OF_REACH.load(std::memory_order_relaxed)) {
+    flush_history(app);
+    app.shell.request_exit(0);
+    return;
+  }
+  hide_main_window(app);
+}
+
 }  // namespace
 
 void open_window_at_route(App& app, std::optional<std::string> route) {
@@ -36,14 +71,9 @@
     std::lock_guard lock(PENDING_ROUTE.mutex);
     PENDING_ROUTE.value = *route;
   }
-  Shell& shell = app.shell;
-  if (shell.has_window(kWindowLabel)) {
-    shell.set_regular_activation(true);
-    shell.show_window(kWindowLabel);
-    shell.unminimize_window(kWindowLabel);
-    shell.focus_window(kWindowLabel);
-    set_shown_flag(app.state, WINDOW_VISIBLE, true);
-    if (route) shell.emit_all("navigate", json::quote(*route));
+  if (app.shell.has_window(kWindowLabel)) {
+    show_main_window(app);
+    if (route) app.shell.emit_all("navigate", json::quote(*route));
   }
   hide_popover_window(app);
 }
@@ -53,6 +83,8 @@
   if (PENDING_ROUTE.value == route) PENDING_ROUTE.value.reset();
 }
 
+// Every hide of the popover in this file goes through here, a loss of focus included. The flag is
+// lowered even when the shell has no popover.
 void hide_popover_window(App& app) {
   if (app.shell.has_window(kPopoverLabel)) app.shell.hide_window(kPopoverLabel);
   set_shown_flag(app.state, POPOVER_VISIBLE, false);
@@ -62,37 +94,22 @@
   if (label == kWindowLabel) {
     switch (event.kind) {
       case WindowEventKind::CloseRequested:
-        // With OUT_OF_REACH set, closing the window quits the app instead of hiding it, and
-        // history is flushed before the exit request.
-        if (OUT_OF_REACH.load(std::memory_order_relaxed)) {
-          flush_history(app);
-          app.shell.request_exit(0);
-          return;
-        }
-        // Otherwise the close only hides the window, and regular activation, which
-        // open_window_at_route turns on, is turned off again.
-        app.shell.hide_window(kWindowLabel);
-        set_shown_flag(app.state, WINDOW_VISIBLE, false);
-        set_shown_flag(app.state, WINDOW_FOCUSED, false);
-        app.shell.set_regular_activation(false);
+        close_main_window(app);
         return;
       case WindowEventKind::Focused:
         set_shown_flag(app.state, WINDOW_FOCUSED, event.focused);
         return;
       case WindowEventKind::Shown:
-        set_shown_flag(app.state, WINDOW_VISIBLE, true);
-        replay_last_frame(app, label);
+        on_surface_shown(app, label, WINDOW_VISIBLE);
         return;
     }
   }
   if (label == kPopoverLabel) {
     // The popover hides itself as soon as it loses focus.
     if (event.kind == WindowEventKind::Focused && !event.focused) {
-      app.shell.hide_window(kPopoverLabel);
-      set_shown_flag(app.state, POPOVER_VISIBLE, false);
+      hide_popover_window(app);
     } else if (event.kind == WindowEventKind::Shown) {
-      set_shown_flag(app.state, POPOVER_VISIBLE, true);
-      replay_last_frame(app, label);
+      on_surface_shown(app, label, POPOVER_VISIBLE);
     }
   }
 }
